A game has one start-up script, `_onStartUp`, for every language, so a localized opening has to branch inside that script. Let a game also define a global script such as `_onStartUp:de`, which runs in its place when that language is current. Games without such scripts must start as before.

At present `runReservedScript` asks the game model for exactly the id it is given. If that script has an element, a copy of it runs. Otherwise the fallback runs, and without a fallback the function returns false. The current language plays no part in this, although `GameModel` offers it through `currentLanguage()`. An author who wants a different opening per language must therefore put the choice inside the one script.

I want the lookup to try the id followed by a colon and the current language first, and then the plain id. I do this in `runReservedScript` rather than in `load()`, because the fallback decision is made there and any reserved id then follows the same rule. I choose a colon because a game may already have a helper script named with an underscore and a language, which its start-up script calls itself. Substituting the language into the script text through `getParamScript` would also be possible. However, it could alter "@" placeholders that a start-up script probably carries for methods it defines, so I leave the text alone.

The same check now happens for two ids, so it moves into a small helper that returns a copy or an empty `XmlRef`. It has to call `hasScript` before `getScript`, since `getScript` creates an empty model for an unknown id. A language script without an element must give way to the plain script, not straight to the fallback. With an empty current language, only the plain id is tried. I expect the stored language to be available by the time `load()` runs, but that still has to be checked.

Take a game that defines `_onStartUp` and `_onStartUp:de`. With the language "de", the present lines run `_onStartUp`, while the new ones run `_onStartUp:de`. With "en", both run `_onStartUp`. A test should pin down these two cases, a language script without an element, and `_undefined`, which must still return false without a fallback and true with one.

@@ -15,6 +15,13 @@
 #include "player/model/script.h"
 
 namespace vintrel::control {
+
+// A copy of the game's global script of that id; none when it is undefined or has no element.
+// hasScript() comes first because getScript() creates an empty model for an unknown id.
+static platform::XmlRef copyGlobalScript(model::GameModel& game, const std::string& id) {
+  std::shared_ptr<model::Script> s = game.hasScript(id) ? game.getScript(id) : nullptr;
+  return s && s->hasElement() ? platform::copyToDocument(s->script()) : platform::XmlRef{};
+}
 
 // The flag is set before anything else, so a second call, even one made while the start-up script
 // runs, neither subscribes again nor starts the script twice.
@@ -46,13 +53,15 @@
   return platform::XmlRef{doc, root};
 }
 
-// An id whose script has no element gives way to the fallback, as an undefined one does. The false
-// passed on makes a trunk, which ends the trunk before it.
+// The script of the current language ("_onStartUp:de") goes before the one of the plain id. An id
+// whose script has no element gives way to the next choice, as an undefined one does; the fallback
+// is the last. The false passed on makes a trunk, which ends the trunk before it.
 bool LeastController::runReservedScript(const std::string& id, const platform::XmlRef& fallback) {
   platform::XmlRef script;
-  if (model::GameModel* game = model::GameModel::getInstance(); game && game->hasScript(id)) {
-    std::shared_ptr<model::Script> s = game->getScript(id);
-    if (s && s->hasElement()) script = platform::copyToDocument(s->script());
+  if (model::GameModel* game = model::GameModel::getInstance()) {
+    const std::string language = game->currentLanguage();
+    if (!language.empty()) script = copyGlobalScript(*game, id + ":" + language);
+    if (!script) script = copyGlobalScript(*game, id);
   }
   if (!script) script = fallback;
   if (!script) return false;
